A script function can call itself by name only if some scope around its definition happens to declare that name. A named function handed straight to a callback finds nothing under its own name, so it cannot recurse.

A running body should find its function under the function's own name when neither a parameter nor an outer scope already uses that name. Names that resolve today must keep their meaning, and unnamed functions stay as they are. Reading such a name then gives the function instead of undefined, and assigning to it affects that call's scope only.

At present `invokeWithEvaluatedArguments` creates a child of `m_definingScope` and declares exactly one kind of thing in it: the entries of `m_parameters`, each with its value or undefined. The function's name plays no part in the call. Whether the body can refer to the function therefore depends entirely on what `m_definingScope` and its parents contain. A function that was assigned to a variable of the same name can recurse, and one that was passed directly as an argument cannot.

The second case matters because functions are often used as callbacks. The array and string commands call `invokeWithArguments` on a function they receive, and such a function need not be stored under any name. Scope lookup answers undefined for an undeclared name instead of failing, so the missing binding first shows up later, when the body tries to call undefined. That makes the cause hard to recognise from inside a script.

Take a function named `count` with the parameter `n`, whose defining scope declares nothing, and a body that returns 0 when `n` is 0 and otherwise `n + count(n - 1)`. Called with 2 today, the call scope holds only `n` = 2, and `count` resolves to undefined, so the recursive step has nothing to call. With the new lines the call scope holds `count` and `n`. The nested calls receive 1 and 0, each gets the same binding in its own scope, and the result is 2 + 1 + 0 = 3.

The binding belongs in the call scope, not in the defining scope. Declaring it in `m_definingScope` would leak the name to every sibling function written there, and the scope and the function would then hold each other until `dropReferences` lets go of the scope. The call scope is new for each call and goes away with it, unless a closure made during that call keeps it. In that case the closure also keeps the function alive, which is right, because the closure may still use the name.

I declare the name only when `hasName` on the defining scope says that no enclosing scope declares it. A stricter rule would let the function's own name shadow outer declarations, but that would change what existing scripts read. If the defining scope holds `count` = 7, the body reads 7 today and still reads 7 afterwards. A name that is declared outside with the value undefined also counts as declared, so it stays undefined. The check runs on each call, so an outer declaration made later takes over for the calls that follow.

Parameters need no separate check. The own name goes in first and the parameters are declared after it, so a parameter with the same name simply replaces the function. That holds for a missing argument too: the parameter becomes undefined, exactly as it does now. I use `addValue` and not `addImmutableValue`, because stores to an immutable name are silently ignored. A body that declares a local variable with the function's name works today, and it would quietly lose that value if the binding were constant. The consequence is that a plain assignment to the name inside the body now lands in the call scope. Where the name was undeclared before, such an assignment probably failed with `kAPMPErrorUndeclaredName`, so this is a visible difference.

The reference to the function comes from `weak_from_this().lock()` and not from `shared_from_this()`. The latter throws when no shared pointer owns the object, and a function built as a plain local object can be called today. With the weak form such a call just goes without the binding. An empty name is skipped as well, so unnamed functions gain no entry. I assume that function expressions without a name arrive with an empty string, which still has to be checked where functions are created.

The collector hooks need no new code. The function stores no new field, so `markReferences` has nothing more to report, and a surviving call scope is marked through the closures that hold it. `dropReferences` can run while a call is under way, and the body may then still find the function by name. Calling it in that state meets the existing `m_definingScope` check and yields undefined, which I want to state in the comment there. The cost is one lookup through the scope chain per call of a named function, plus one store when the name is free.

Tests should pin down the recursive `count` case with the result 3 for an empty defining scope, and the outer value 7 winning over the function. They should also cover a parameter that shares the function's name, both with and without an argument, and a body that redeclares the name locally and reads its own value back. One more case should confirm that after a call the defining scope still does not declare the name, and another that an unnamed function's call scope holds only its parameters.

@@ -1,7 +1,9 @@
 /*
  * Runs script functions. invokeWithArguments evaluates the caller's argument statements and hands
  * the values to invokeWithEvaluatedArguments, which binds them in a fresh child of the defining
- * scope and runs the body. The collector hooks use the same fields: markReferences keeps the
+ * scope and runs the body. That child also declares the function under its own name when no
+ * parameter and no outer scope uses the name, so a function that is stored nowhere can still call
+ * itself. The collector hooks use the same fields: markReferences keeps the
  * defining scope reachable, and dropReferences lets go of the body and the scope, after which a
  * call runs nothing. Both the destructor and dropReferences hand the statements to
  * APMPReleaseLater instead of releasing them in place.
@@ -16,6 +18,40 @@
 #include "measurement/script/APMPScope.h"
 #include "measurement/script/APMPUndefinedValue.h"
 #include "measurement/script/internal/APMPRelease.h"
+
+namespace {
+
+// Declares the function in its call scope under its own name, so that the body can call itself even
+// when nothing outside declares that name. Nothing is declared when
+//  - the function has no name,
+//  - the defining scope or a scope enclosing it declares the name (that declaration wins, even if
+//    its value is undefined), or
+//  - no shared pointer owns the function, so there is no reference to hand out.
+void declareOwnName(APMPFunctionValue& function, APMPScope& callScope) {
+  const std::u16string& name = function.functionName();
+  if (name.empty() || function.definingScope()->hasName(name)) return;
+  APMPValuePtr self = function.weak_from_this().lock();
+  if (!self) return;
+  // Not immutable: a body that declares a local of the same name must get its own value.
+  callScope.addValue(std::move(self), name);
+}
+
+// The scope of one call: a fresh child of the defining scope with the function's own name and its
+// parameters. The parameters come second, so one that shares the function's name replaces it.
+// Precondition: the function still has its defining scope.
+APMPScopePtr makeCallScope(APMPFunctionValue& function, const APMPValueList& values) {
+  APMPScopePtr callScope = function.definingScope()->createChildScope();
+  declareOwnName(function, *callScope);
+  const std::vector<std::u16string>& parameters = function.parameterNames();
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    // Each call binds every parameter: missing arguments become undefined, and surplus values are
+    // never read.
+    callScope->addValue(i < values.size() ? values[i] : APMPUndefined(), parameters[i]);
+  }
+  return callScope;
+}
+
+}  // namespace
 
 APMPFunctionValue::APMPFunctionValue(std::u16string functionName, std::vector<std::u16string> parameterNames,
                                      APMPValueList statements, APMPScopePtr definingScope)
@@ -38,12 +74,7 @@
   // A child of the defining scope: closures see where they were written.
   // A swept function has no scope left and runs nothing.
   if (!m_definingScope) return APMPUndefined();
-  const APMPScopePtr callScope = m_definingScope->createChildScope();
-  for (size_t i = 0; i < m_parameters.size(); ++i) {
-    // Each call binds every parameter: missing arguments become undefined, and surplus values are
-    // never read.
-    callScope->addValue(i < values.size() ? values[i] : APMPUndefined(), m_parameters[i]);
-  }
+  const APMPScopePtr callScope = makeCallScope(*this, values);
   // Keeps the body alive while it runs, whatever the body does to this function.
   const APMPValueList body = m_statements;
   APMPValuePtr result = APMPEvaluator::executeStatements(body, callScope, error);
@@ -75,12 +106,15 @@
 
 void APMPFunctionValue::markReferences(APMPMarker& marker) const {
   APMPObjectValue::markReferences(marker);
-  // Only the defining scope is marked here; the statements are not traced through this hook.
+  // Only the defining scope is marked here; the statements are not traced through this hook. A call
+  // scope that declares this function by name is not held here either: closures made in that call
+  // have it as their defining scope and mark it.
   if (m_definingScope) marker.markScope(m_definingScope.get());
 }
 
 // The statements are queued for release first, then the scope is released, then the base drops its
-// own references.
+// own references. A call under way keeps its call scope, so its body may still find this function
+// by name; calling it then runs nothing.
 void APMPFunctionValue::dropReferences() {
   APMPReleaseLater(m_statements);
   m_definingScope.reset();
